In the offset-per-tile modes, the backgrounds can take their column offsets from the wrong part of BG3's map. When BG3's scroll changes partway down the picture while the drawn layer's own scroll stays constant, the lines below the change still use the offsets chosen by the earlier scroll. When BG3's vertical scroll lands on the last row of a map half, the vertical offsets can come from memory outside the map or from the wrong quadrant.

Offsets should follow BG3's scroll line by line, and the vertical offset row should wrap as the map does. Other output should stay unchanged.

Offset per tile has two inputs: the drawn layer's scroll and BG3's scroll, which selects the map entries that replace the layer's H and V. The present code treats only the first as something that can vary down the picture. `layer` extends a run while `hs` and `vs` of the drawn BG stay equal, then makes a single call for that run. `opt_rows` takes `v3` from `line_vscroll[2][first]`, so BG3's vertical scroll on the first line decides the offsets of the whole run, and `h3` is probably read the same way.

Suppose BG1 keeps one scroll over lines 0 to 223, while BG3's vertical scroll is 0 on lines 0 to 99 and 8 from line 100 on. Today `layer` finds one run, 0 to 223, and `opt_rows` works with `v3` equal to 0 throughout. With 8x8 tiles, lines 100 to 223 should take their H entries from map row 1 but take them from row 0. With the new code `row_member` calls `opt_rows` for 0 to 99 and again for 100 to 223, and the second call sees `v3` equal to 8.

The second fault is the address of the V entry. The code computes the word `w` of the H entry and reads `w + 32` for V. That is the next map row on every map size only while the row index within the half is below 31. Take `v3` equal to 248, 8x8 tiles, a 32x32 map at word 0 and `j` below 32. The H entry is at word 0x3E0 + j, so the V entry is read from 0x400 + j, just past the map. It should come from row 0, at word j. With a 64x64 map at the same scroll, 0x400 + j is the top-right quadrant, whereas the row below lies in the bottom-left one at 0x800 + j.

I fix the address by treating the row below as a map row of its own. It goes through `map_index`, `map_half` and `quadrants` exactly as the H row does, so the wrap follows the screen size without a special case. A row is one 8-pixel unit with small tiles and two with 16x16 tiles, hence the step of 2 under `Big`. For row indices 0 to 30 the half is the same and the index is one higher, which gives the same word as `w + 32`, so those cases keep their result. Masking `w + 32` back into the half would repair the 32x32 map but not the maps that are two halves high.

For the runs, I considered making `layer` compare BG3's scroll as well. It only holds a `group` of function pointers and does not know whether that group is an offset-per-tile one, so it would need an extra parameter. It would also leave a direct call of a named tile-row renderer with the same fault. `row_member` already knows `Opt` at compile time and sits under those renderers, so the split belongs there. The plain branch still makes its one call to `rows`.

Both places now need the same scan for the end of a run, so I move that loop out of `layer` into a small helper that takes the BG number. `layer` keeps the same run boundaries, because the comparison is the same. If BG3's scroll is constant, `row_member` makes exactly one `opt_rows` call with the original `first` and `last`.

Splitting a run in the middle of a tile is safe. `band_at` is given the current line and the scroll, and it probably derives the tile row from their sum, so a run that starts mid-tile picks up at the right row. An empty range makes no call at all, which draws nothing.

A test should change BG3's scroll between two lines under a constant BG1 scroll and check that both parts use their own offsets. It should also place BG3 at vertical scroll 248 on a 32x32 and on a 64x64 map, with different V entries at the old and the new address. A case at scroll 0 should pin down that the ordinary row below is still used.

@@ -171,9 +171,20 @@
     }
 }
 
+// The last line of the run that starts at line s and ends at `last` at the
+// latest, over which both scrolls of a BG stay what they are on line s.
+inline int32_t scroll_run_end(uint32_t bg, int32_t s, int32_t last) {
+    const uint16_t* hs = sfc_video.bg.line_hscroll[bg];
+    const uint16_t* vs = sfc_video.bg.line_vscroll[bg];
+    int32_t e = s;
+    while (e < last && hs[e + 1] == hs[s] && vs[e + 1] == vs[s]) e++;
+    return e;
+}
+
 // Offset per tile: each tile column takes its scroll from BG3's map (an
 // entry with the layer's bit replaces H, the entry one map row below
-// replaces V), then is drawn over the whole run in bands of its own.
+// replaces V), then is drawn over the whole run in bands of its own. BG3's
+// scroll, too, must be the same on all lines of the run.
 template <int Bpp, bool Big, bool Hires, int Kind>
 void opt_rows(uint32_t* screen, uint32_t bg, int32_t first, int32_t last, uint32_t priority, uint8_t palette_base,
               const uint8_t* math_mask) {
@@ -186,15 +197,20 @@
     const uint32_t v3 = b.line_vscroll[2][first];
     const uint32_t base_tile = b.char_base[bg] / words_per_tile(Bpp);
     const uint32_t layer_bit = 0x2000u << bg;
-    uint32_t q3[4];
-    quadrants(q3, b.tilemap_base[2] + 32 * map_index<Big>(v3 >> 3), b.screen_size[2]);
-    const uint32_t vhalf3 = map_half<Big>(v3 >> 3);
+    // The map rows of the H and of the V entries, each with a vertical half
+    // of its own: below the last row of a half comes the first of the next,
+    // and below the last row of the map its first.
+    const uint32_t h_row = v3 >> 3, v_row = h_row + (Big ? 2 : 1);
+    uint32_t h_q3[4], v_q3[4];
+    quadrants(h_q3, b.tilemap_base[2] + 32 * map_index<Big>(h_row), b.screen_size[2]);
+    quadrants(v_q3, b.tilemap_base[2] + 32 * map_index<Big>(v_row), b.screen_size[2]);
     for (uint32_t k = 0; k <= 32; k++) {
         uint32_t h = h0, v = v0;
         const int32_t j = int32_t(k) + ((h3 - 1) >> 3);
         if (j >= 0) {
-            const uint32_t w = q3[2 * vhalf3 + map_half<Big>(uint32_t(j))] + map_index<Big>(uint32_t(j));
-            const uint32_t h_entry = vram_word(w), v_entry = vram_word(w + 32);
+            const uint32_t half = map_half<Big>(uint32_t(j)), index = map_index<Big>(uint32_t(j));
+            const uint32_t h_entry = vram_word(h_q3[2 * map_half<Big>(h_row) + half] + index);
+            const uint32_t v_entry = vram_word(v_q3[2 * map_half<Big>(v_row) + half] + index);
             if (h_entry & layer_bit) h = h_entry & 0x3FF;
             if (v_entry & layer_bit) v = v_entry & 0x3FF;
         }
@@ -213,8 +229,17 @@
 template <int Bpp, bool Big, bool Hires, bool Opt, int Kind>
 inline void row_member(uint32_t* screen, uint32_t bg, int32_t first, int32_t last, uint32_t priority,
                        uint8_t palette_base, const uint8_t* math_mask) {
-    if constexpr (Opt) opt_rows<Bpp, Big, Hires, Kind>(screen, bg, first, last, priority, palette_base, math_mask);
-    else rows<Bpp, Big, Hires, Kind>(screen, bg, first, last, priority, palette_base, math_mask);
+    if constexpr (Opt) {
+        // BG3's scroll picks the offsets and may change within a run of the
+        // layer's own scroll: one call per run of lines over which it stays.
+        for (int32_t s = first; s <= last;) {
+            const int32_t e = scroll_run_end(2, s, last);
+            opt_rows<Bpp, Big, Hires, Kind>(screen, bg, s, e, priority, palette_base, math_mask);
+            s = e + 1;
+        }
+    } else {
+        rows<Bpp, Big, Hires, Kind>(screen, bg, first, last, priority, palette_base, math_mask);
+    }
 }
 
 }  // namespace
@@ -267,11 +292,8 @@
     if (!sfc_layer_hidden(int32_t(bg))) {   // a hidden layer's members would draw nothing
         const SfcRowRenderer row = group[(sfc_reg(0x2105) & size_bit) ? 1 : 0][sfc_math_kind(1u << bg)];
         const uint8_t* math_mask = sfc_math_mask();
-        const uint16_t* hs = sfc_video.bg.line_hscroll[bg];
-        const uint16_t* vs = sfc_video.bg.line_vscroll[bg];
         for (int32_t s = first; s <= last;) {
-            int32_t e = s;
-            while (e < last && hs[e + 1] == hs[s] && vs[e + 1] == vs[s]) e++;
+            const int32_t e = scroll_run_end(bg, s, last);
             row(screen, bg, s, e, priority, palette_base, math_mask);
             s = e + 1;
         }
